A stream of the host backend accepts work without any bound. A caller that queues faster than the stream runs its tasks gets ever further ahead, and the waiting tasks pile up in memory. Please let users cap this by setting DEV_HOST_QUEUE_LIMIT in the environment to the number of tasks a stream may keep waiting. A caller who finds the stream full should then wait for space instead of getting an error. Work queued from inside a running task must not wait, as that could deadlock. If the variable is unset, zero or not a plain number, queueing behaves as it does today.

At present host_stream_enqueue takes the stream's mutex, calls push_back on the queue, and wakes the dispatcher. Nothing in that path looks at how long the queue already is. The only thing that can stop the queue from growing is std::bad_alloc, which turns into a false return.

That matters when the caller is faster than the tasks. Queueing a task costs little more than moving a std::function into a deque, while the task itself may take far longer. A loop that queues steadily therefore runs ahead of the dispatcher for as long as it lasts, and every waiting task keeps its captured state alive. By the time push_back fails, the whole process is short of memory, which is much too late to slow the caller down.

The cure is backpressure: a caller who finds the queue full sleeps until the dispatcher takes a task off. I prefer this to returning false, because the header documents false as meaning that there was no memory for the task. The runtime passes a true result on as DEV_SUCCESS, so a full queue reported as false would probably surface as an error in programs that are merely quick. Sleeping keeps the meaning of both return values.

The limit has to be optional. Some programs may queue a long run of work and only afterwards do something that the first task is waiting for. With a cap, such a caller could block for good. So the default stays unlimited, and the cap comes from an environment variable, DEV_HOST_QUEUE_LIMIT. This also suits the constraint that no signature changes: a limit passed to host_stream_create would need a change in the header and in its callers.

I read the variable when a stream is constructed and keep the value as a const member of dev_stream. A function-local static would read it only once per process, but then a test could not try two limits in one run. A const member can also be read without the mutex, which is convenient in dispatch(). One getenv call per stream is negligible beside starting a thread.

For parsing I use std::from_chars, because strtoul accepts a minus sign and would turn "-1" into an enormous limit. from_chars on an unsigned type takes no sign and no leading blanks, and it leaves the output variable untouched on failure. Since limit starts at 0, an empty value, a word or a number too large for std::size_t all give 0, which means no limit. The remaining case is trailing text. For "64k", from_chars stores 64 and stops at the k, so I check that the end pointer has reached the terminator and return 0 otherwise. A cap of 64 would surprise someone who meant 64 thousand.

What counts towards the limit needs a clear rule. dispatch() pops a task before it runs it, so the running task is no longer in the queue. Comparing queue.size() with the limit therefore counts only waiting tasks, and a stream with a limit of 2 can hold one running task plus two waiting ones. I put the comparison in full(), next to idle(), because both describe the state of the queue under the mutex.

Take a limit of 2 with task A running and blocked, and tasks B and C waiting. Under the present lines a call that queues D takes the mutex, pushes D, and returns true at once with three tasks waiting. Under the new lines the size is 2, full() is true, and the caller sleeps. When A finishes, the dispatcher pops B, the size drops to 1, the caller wakes, and D goes in behind C. With the variable unset, limit is 0, full() is false whatever the size, and D is pushed immediately as before.

The dangerous case is a task that queues more work. If it waits for space on its own stream, it waits for a pop that the dispatcher can only make after that same task returns, which is a deadlock. Comparing the current thread with the stream's own dispatcher would cover this case but not a second one: two tasks on different streams, each waiting for space in the other's queue. So I mark every dispatcher thread with a thread_local flag and let any call from such a thread skip the wait. The queue can then exceed the limit for a while. That is why full() uses >= and not ==, so that outside callers keep waiting until the size is really below the limit.

The wakeup needs its own condition variable. The dispatcher waits on work_arrived, and notify_one is correct there only because nobody else does. If blocked callers shared it, a wakeup could reach a caller instead of the dispatcher. The drained variable is no better, since it is signalled only when the queue is empty and would make callers wait for a complete drain. Hence a separate room variable, signalled after each pop.

I signal room with notify_all, although one pop frees only one place. Suppose the limit is 1 and two callers are asleep. With notify_one the first caller wakes, its push_back throws std::bad_alloc, and it returns false with the place still free. The second caller would then sleep until the next pop, which may never come because the queue is empty. Waking every caller lets each one test full() again, so the failure of one does not strand another. The signal is skipped when there is no limit, because then nobody can be waiting.

The lock handling in host_stream_enqueue changes slightly. A condition variable needs std::unique_lock, so that type replaces the lock_guard there. The wait releases the stream's mutex, so the dispatcher can take it back after a task and pop the next one. The order of tasks queued by one thread is unchanged, because each call returns only after its push. Between threads the order remains the order in which they push. The default stream branch returns before any of this, since it runs its task directly and has no queue to fill.

One consequence still has to be checked in the callers. With a limit set, host_stream_enqueue can sleep, so a caller that holds a lock which a queued task also needs would block. I expect the runtime functions hold no such lock while they queue, but that should be confirmed. Destroying a stream while another thread is still queueing on it is already a misuse, because that call touches a stream that may be deleted, and I do not try to make it safe here.

Tests can set the variable before creating a stream. The main one uses a limit of 2 and a first task that reports that it has started and then blocks; without that report, the first task might still count as waiting. Two more calls should return, a further one from a second thread should stay blocked until the first task is released, and all four tasks should run in order. A second test queues several tasks from inside a task with a limit of 1 and checks that they all run. A third checks that with "64k", "-1", "0" or no variable at all, many tasks can be queued behind a blocked one without waiting.

@@ -2,7 +2,11 @@
 #include "device/host/stream_queue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -13,14 +17,44 @@
 #include "device/host/fault_injection.h"
 #include "device/host/thread_start.h"
 
+namespace {
+
+// The most tasks a new stream may keep waiting, from DEV_HOST_QUEUE_LIMIT in the environment, for
+// example "256". 0 means no limit; it is also the result when the variable is unset or holds
+// anything but a plain decimal number that fits.
+std::size_t queue_limit_from_environment() {
+  const char* text = std::getenv("DEV_HOST_QUEUE_LIMIT");
+  if (text == nullptr) return 0;
+  // from_chars accepts no sign and no leading blanks, and leaves limit at 0 when it finds no
+  // digits or a number too large.
+  std::size_t limit = 0;
+  const char* end = std::from_chars(text, text + std::strlen(text), limit).ptr;
+  // Text after the digits, as in "64k", voids the whole value: a limit of 64 would be a surprise.
+  return *end == '\0' ? limit : 0;
+}
+
+// True on the dispatcher thread of any stream, and so inside every queued task; see
+// dev_stream::wait_for_room().
+thread_local bool on_dispatcher = false;
+
+}  // namespace
+
 // Runs each stream's tasks one at a time, in the order queued, on that stream's own thread.
 // Enqueue appends under the stream's mutex and wakes dispatch(), which signals drained once the
 // queue is empty again. A global registry, with a mutex of its own, lists the live streams so that
 // the default stream can wait on them all.
+//
+// A stream's queue may have a limit (queue_limit_from_environment()). Enqueue then sleeps while the
+// queue is full, and dispatch() signals room each time it takes a task off. Only waiting tasks
+// count: with a limit of 2, a stream holds one running task and two more behind it.
 struct dev_stream {
   std::mutex mutex;
   std::condition_variable work_arrived;
   std::condition_variable drained;
+  // Apart from work_arrived, so that a wakeup meant for the dispatcher never goes to a caller.
+  std::condition_variable room;
+  // Read once, when the stream is created; const, so it needs no mutex. 0: no limit.
+  const std::size_t limit = queue_limit_from_environment();
   std::deque<std::function<void()>> queue;
   bool running = false;  // the dispatcher is inside a task
   bool closing = false;
@@ -30,7 +64,11 @@
   // it: with one task in progress the queue is already empty.
   bool idle() const { return queue.empty() && !running; }
 
+  // Call with mutex held. The size can be above the limit, as tasks may queue past it.
+  bool full() const { return limit != 0 && queue.size() >= limit; }
+
   void dispatch() {
+    on_dispatcher = true;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       work_arrived.wait(lock, [&] { return closing || !queue.empty(); });
@@ -41,6 +79,9 @@
       running = true;
       // Unlocked while the task runs, so callers can queue or query meanwhile.
       lock.unlock();
+      // All waiting callers, though only one place came free: if the first to wake fails to queue
+      // its task for want of memory, the next must still find the place.
+      if (limit != 0) room.notify_all();
       task();
       lock.lock();
       running = false;
@@ -62,6 +103,16 @@
     std::unique_lock<std::mutex> lock(mutex);
     drained.wait(lock, [&] { return idle(); });
   }
+
+  // Call with lock holding mutex. Sleeps, with mutex released, while the queue is full, and
+  // returns with mutex held again. Without a limit it returns at once.
+  void wait_for_room(std::unique_lock<std::mutex>& lock) {
+    // A task that queues more work goes past the limit instead of waiting. On its own stream the
+    // next place comes free only after the task has returned, and two tasks that each wait for
+    // room on the other's stream would never wake.
+    if (on_dispatcher) return;
+    room.wait(lock, [&] { return !full(); });
+  }
 };
 
 namespace {
@@ -144,7 +195,9 @@
     return true;
   }
   try {
-    std::lock_guard<std::mutex> lock(stream->mutex);
+    std::unique_lock<std::mutex> lock(stream->mutex);
+    // A full queue delays the caller and is no failure: false is for want of memory alone.
+    stream->wait_for_room(lock);
     stream->queue.push_back(std::move(task));
   } catch (const std::bad_alloc&) {
     return false;
